Filling a detection list asks for a text per cell, and `ExtendedDetConAdapter` does avoidable work each time. It searches its table of findings from the start, even for a plain column such as the frequency, and number cells with a unit may need an extra temporary string. Make both cheaper, because long lists multiply the cost. Every column must keep its present text, including the empty column 27.

`GetColumnText` finds the getter of a column by walking `kFindings` from the first row and comparing `finding.column` with the requested column. Columns 20 to 36 without 27 make 16 rows, so the cost depends on where a column stands. The columns outside the table pay most, since they fail every comparison before they reach the conventional adapter. The table is also a `constexpr` local without `static`, so the compiler may set it up on the stack at each call. `GetText4Column` goes through this function too, so the search happens for each cell that a list asks for.

The second cost is in `withUnit`. It joins the result of `QString::number` and a `QLatin1String` with `operator+`. Unless the build turns on Qt's string builder, this probably converts the unit to a temporary `QString` first, which means an allocation only to copy a few characters. Appending the `QLatin1String` with `+=` writes the characters straight into the number's string. The condition has to stay `number > 0.0` in its negated form `!(number > 0.0)`, not `number <= 0.0`, so that NaN still gives empty text.

For the lookup I prefer indexing over a `switch`. The findings lie in one run of columns with a single gap, and a `switch` would have to repeat `.left(length)` in each case. With a row for column 27 that has no getter, the row is simply the column minus `ColumnClassifierFrequency`. The danger of indexing is that a misplaced row would silently show the wrong finding. I therefore keep the column in each row and let a `static_assert` check that the rows run without a break from `ColumnClassifierFrequency` to `ColumnLocation`. That also proves that the range check before the access matches the size of the table. Making the table `static` lets the assertion's lambda read it without a capture, and removes any reason to set it up per call.

Column 0, the frequency, now costs 16 failed comparisons and then goes to the conventional adapter; afterwards the range check sends it there directly. Column 36, the location, is found at the sixteenth comparison now and is read at index 16 afterwards. Column 27 matches no row today; afterwards index 7 yields a null getter, so it still falls through to the conventional adapter. In `withUnit`, 50 with 'g', 6 and " Bd" gives "50 Bd" before and after, and -1 gives empty text both times.

Negative columns and columns above 36 fail the range check before any subtraction or access, so they cannot read outside the table. The cut to `length` stays on the finding's text, so column 35 cut to 7 characters still gives "Invalid" for an invalid result. A test should pin down columns 19, 20, 26, 27, 28, 36 and 37, which surround the ends of the range and the gap, and a unit text for a positive number, zero and NaN. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -49,7 +49,12 @@
 {
     // Zero, negatives and the classifier's default of -1 give empty text; 50 with 'g', 6 and " Bd"
     // gives "50 Bd".
-    return number > 0.0 ? QString::number(number, format, digits) + QLatin1String(unit) : QString();
+    if (!(number > 0.0)) // NaN is empty, too
+        return {};
+    QString result = QString::number(number, format, digits);
+    // Appended in place, the unit needs no string of its own.
+    result += QLatin1String(unit);
+    return result;
 }
 
 QString text(const std::string &field) { return QString::fromStdString(field); }
@@ -201,10 +206,11 @@
 
 QString ExtendedDetConAdapter::GetColumnText(const Item &item, int column, int length)
 {
-    // Columns 20 to 36 map to their finding getters; column 27 has no entry, so it falls through
-    // to the conventional adapter, which leaves it empty.
-    constexpr struct {
-        DetectionColumn column;
+    // Columns 20 to 36 map to their finding getters, each in the row that is its distance from the
+    // first. Column 27 has a row without a getter, so it falls through to the conventional
+    // adapter, which leaves it empty.
+    static constexpr struct {
+        int column;
         QString (*text)(const Item &);
     } kFindings[] = {
         {ColumnClassifierFrequency, GetFreqString},
@@ -214,6 +220,7 @@
         {ColumnPrimaryModulation, GetPrimModString},
         {ColumnToneCount, GetToneCountString},
         {ColumnTransmissionSystem, GetTransmissionSystemString},
+        {27, nullptr},
         {ColumnBaudRate, GetBaudString},
         {ColumnShift, GetShiftString},
         {ColumnBlockLength, GetBlockString},
@@ -224,9 +231,20 @@
         {ColumnQuality, GetDFQualityString},
         {ColumnLocation, GetLocationString},
     };
-    for (const auto &finding : kFindings)
-        if (finding.column == column)
-            return finding.text(item).left(length);
+    static_assert(
+        [] {
+            int expected = ColumnClassifierFrequency;
+            for (const auto &finding : kFindings)
+                if (finding.column != expected++)
+                    return false;
+            return expected == ColumnLocation + 1;
+        }(),
+        "the rows follow the columns without a break");
+    if (column >= ColumnClassifierFrequency && column <= ColumnLocation) {
+        const auto getter = kFindings[column - ColumnClassifierFrequency].text;
+        if (getter != nullptr)
+            return getter(item).left(length);
+    }
     // Columns outside the table, such as frequency or the times, come from the conventional
     // adapter and are cut to the same length.
     return DetectionConventionalAdapter::GetText4Column(column, item).left(length);
